A custom ease curve is sampled directly at normalised time, so any part keyed before 0 or after 1 never plays. A curve authored in seconds, with its last key at 2, stops halfway through: progress at the end of the tween is whatever the curve holds at time 1, not its final value.

Such a curve should play in full, with its whole time range spread evenly over the tween. Curves whose keys lie within 0..1 must keep their present progress, including holding their end values, and a missing or keyless curve must still give linear progress.

For `Ease::Custom`, `Evaluate` checks that there is a curve with at least one key and then returns `curve->Evaluate(t)`. The curve's own time axis is therefore read as normalised time. The interface clamps `t` to 0..1, so the curve is never sampled outside that range, wherever its keys are.

That is right for a curve keyed over 0..1, which is how the ease numbers describe the custom ease. However, nothing in `AnimationCurve` enforces it. Its constructor only requires finite, strictly increasing times and finite values and tangents, and the same type holds animation clip curves, where time is in seconds. A curve keyed from 0 to 2 is valid, yet its second half is dropped without any sign of it.

Take a straight curve with value 0 at time 0 and value 1 at time 2. Today `t` = 0.5 reads the curve at 0.5 and gives 0.25, and `t` = 1 reads it at 1 and gives 0.5, so progress ends halfway. With the new mapping, `t` = 0.5 reads the curve at time 1 and gives 0.5, while `t` = 1 reads it at time 2 and gives 1.

The start has the same fault. A straight curve from value 0 at time -0.5 to value 1 at time 1 gives about 0.33 at `t` = 0 today, because a third of it has already gone by. It should give 0 there, which means reading it at -0.5. I want one rule that covers both ends, not a special case for late keys only.

The rule is to start from the range 0..1 and widen it just enough to take in the first and last keys. The lower bound is the smaller of 0 and the first key time, and the upper bound is the larger of 1 and the last key time. Because the times are strictly increasing, `keys.front()` and `keys.back()` give the extremes without a search. `t` is then interpolated between the two bounds.

The obvious alternative is to stretch every curve from its first key to its last. I reject it because it would change curves that work today. With value 0 at time 0 and value 1 at time 0.5, the curve reaches 1 at `t` = 0.5 and holds it, and someone may have authored that hold on purpose. Under my rule its range stays 0..1, so `t` = 0.75 still reads the curve at 0.75 and still gives 1. Keys outside 0..1 are different, since today they cannot be reached at all.

For the interpolation I use `std::lerp` from `<cmath>`, which the file already includes; the engine headers already use `std::span`, so C++20 is available. It returns the upper bound exactly at `t` = 1, so the last key is hit without a rounding gap. With bounds 0 and 1 it comes down to `t` itself, so curves within the usual range get the same sample time as before, not merely one close to it. The bounds always have 0 or less below and 1 or more above, so the range cannot be empty and there is no division to guard.

I put the time mapping in a small `constexpr` function that takes the two key times and `t`, and let a second function, `EvaluateCurve`, deal with the curve object. `EvaluateCurve` also takes over the two fallbacks: a null curve and a curve without keys both return `t`, as they do now. `Evaluate` then only has to recognise `Ease::Custom`. Numbers that miss the table and are not `Custom` still reach the final `return t`. The other eases go through `kByNumber` first, so they are unaffected and pay nothing for this.

One consequence deserves a plain statement. For a curve that runs past 0..1, the timing of its middle changes as well as its end: in the 0..2 example, the value keyed at time 1 now arrives at `t` = 0.5. That is what spreading the range evenly means, and the curve keeps its shape. A curve with a single key is constant, so its result is the same wherever that key sits. The comment at the top of the file should state the range rule, and the comment on the function table should say where `Custom` is handled.

Since the mapping is `constexpr`, I can pin it with `static_assert`, as the file already does for the default ease. The cases are a curve over 0..1, one lying inside 0..1, the middle and end of a curve ending at 2, and the start of one beginning at -0.5. A unit test through `Evaluate` should add the sampled values: 0.5 and 1 for the 0..2 curve at `t` = 0.5 and 1, the unchanged hold for the curve ending at 0.5, and plain `t` for a null or keyless curve.

@@ -3,7 +3,9 @@
  * number, and turns ease names into those numbers. For most families only the in curve is written
  * out, and two templates derive the out and in-out curves by mirroring it; bounce starts from its
  * out curve instead. The function table, the family names and the enum must keep the same order,
- * because numbers are computed from positions. No state is kept between calls.
+ * because numbers are computed from positions. A custom curve is not in the table: it is read over
+ * the time range 0..1, widened where its keys start before 0 or end after 1, so that a curve
+ * authored in seconds plays in full. No state is kept between calls.
  */
 #include "tween/Ease.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/AnimationClip.h"
 
@@ -75,8 +78,8 @@
 float Linear(float t) { return t; }
 float Jump(float) { return 1.0f; }
 
-// Every ease but Custom by number, 0 standing for the default ease. One call per evaluation:
-// tweens evaluate their ease each frame.
+// Every ease but Custom by number, 0 standing for the default ease; Custom needs its curve and goes
+// through EvaluateCurve below. One call per evaluation: tweens evaluate their ease each frame.
 constexpr std::array<Fn, 37> kByNumber = {
     Out<InQuad>, Linear,
     InSine, Out<InSine>, InOut<InSine>,
@@ -93,6 +96,32 @@
     Jump,
 };
 static_assert(static_cast<int>(kDefaultEase) == 6, "the entry for 0 is the default ease");
+
+// The time at which a custom curve with these first and last key times is read at normalised time
+// t. The range is 0..1, widened to take in keys outside it: with keys from 0 to 2, t = 0.5 reads
+// the curve at 1 and t = 1 reads it at 2. It is never narrowed, so a curve that starts after 0 or
+// ends before 1 holds its end values there.
+constexpr float CurveTime(float firstKey, float lastKey, float t) {
+    const float from = std::min(0.0f, firstKey);
+    const float to = std::max(1.0f, lastKey);
+    // std::lerp gives exactly `to` at t = 1, and t itself for the range 0..1.
+    return std::lerp(from, to, t);
+}
+static_assert(CurveTime(0.0f, 1.0f, 0.25f) == 0.25f, "a curve over 0..1 is read at t");
+static_assert(CurveTime(0.25f, 0.5f, 0.75f) == 0.75f, "a curve inside 0..1 is not stretched");
+static_assert(CurveTime(0.0f, 2.0f, 0.5f) == 1.0f, "a longer curve is spread evenly");
+static_assert(CurveTime(0.0f, 2.0f, 1.0f) == 2.0f, "a longer curve ends on its last key");
+static_assert(CurveTime(-0.5f, 1.0f, 0.0f) == -0.5f, "an earlier curve starts on its first key");
+
+// Progress along a custom curve; t itself without a curve or with one that has no keys.
+float EvaluateCurve(const engine::AnimationCurve* curve, float t) {
+    if (curve == nullptr) return t;
+    const std::vector<engine::Keyframe>& keys = curve->keys();
+    if (keys.empty()) return t;
+    // The keys are in increasing time order, so the ends of the list are the ends of the curve.
+    return curve->Evaluate(CurveTime(keys.front().time, keys.back().time, t));
+}
+
 constexpr std::array<const char*, 10> kFamilyNames = {"Sine", "Quad",    "Cubic", "Quart", "Quint",
                                                       "Expo", "Circ", "Elastic", "Back",  "Bounce"};
 
@@ -104,7 +133,7 @@
     // A negative number wraps to a huge index, misses the table and ends at the plain t below.
     const auto n = static_cast<size_t>(ease);
     if (n < kByNumber.size()) return kByNumber[n](t);
-    if (ease == Ease::Custom && curve != nullptr && !curve->keys().empty()) return curve->Evaluate(t);
+    if (ease == Ease::Custom) return EvaluateCurve(curve, t);
     return t;
 }
 
